DirectColor dumps come out with wrong colours when a channel is not exactly 8 bits wide, such as the 5 and 6 bit channels of a 16 bits a pixel screen or 10 bit channels at 32 bits a pixel. The pixels that the window tests look at are then not the ones on the screen, so a colour check can fail or pass for the wrong reason. Reading such a dump should give the intensities that its colour map holds for the channel values. Results for TrueColor dumps and for 8 bit DirectColor channels should stay as they are.

In a DirectColor dump, the bits under a channel mask are not an intensity but an index into the colour map. The present code treats them as an intensity first. Channel extracts the bits and scales them to 8 bits, and only then does through_map use that scaled number as the position in the map. Scaling changes nothing when the mask has exactly 8 bits, so the usual 8 bit layout works. For any other width the index is altered before the lookup.

The header of this reader promises DirectColor screens at 16, 24 or 32 bits a pixel with channels by mask, so narrower and wider channels are within its declared scope. ReadXwd is also what the X session helper of the tests calls to turn xwd output into an image. A wrong intensity would therefore probably surface as a puzzling colour mismatch in a window test, with nothing pointing at the decoder.

Take a 16 bits a pixel dump with red mask 0xF800, green mask 0x07E0, blue mask 0x001F and 64 map entries. Pixel 0x2000 has red value 4. Today Channel returns 4 * 255 / 31, which is 32, so through_map answers with the red of entry 32. The right answer is the red of entry 4. Pixel 0x8410 fails differently: its red value 16 scales to 131, which is past the end of the map, so 131 comes back and the map is not consulted at all.

Wide channels go wrong in the other direction. With a 10 bit red mask and 1024 entries, value 512 is shifted down to 128 and selects entry 128. If the high byte of entry i is i / 4, the reader gives 32 where the screen shows 128. Looking up entry 512 gives 128. In addition, the entries from 256 upwards can never be reached today, because the index is an 8 bit number.

The cure is to look up first and scale only when no map entry applies. I could keep the two steps and merely pass an unscaled number to through_map, but its fallback returns the value it was given, so it would then need the mask as well in order to scale. The lookup and the scaling both depend on one channel's mask and one channel's intensities. I therefore prefer to make Channel a small struct that holds the mask and that channel's part of the map, with a single Intensity function that turns a pixel into 8 bits.

This also removes the channel number that through_map takes to choose between r, g and b. Each of the three channels gets its own vector of intensities, filled from the same pass over the colour map entries. The byte offsets 4, 6 and 8 within an entry gain names, and the comment at the top of the file describes the entry layout, because those bare numbers are otherwise hard to check. As now, the high byte of each 16 bit intensity is the one kept.

For TrueColor the vectors stay empty. The comparison of the value with map.size() then always fails, and Intensity falls through to the same scaling arithmetic that Channel uses today: a right shift for 8 bits or more, and multiplication by 255 with a division for fewer. For 8 bit DirectColor channels the unscaled value equals the scaled one, so the same entry is selected as before. Neither kind of dump changes its result.

A value with no entry keeps the present policy: it is used as a plain intensity, scaled to 8 bits. One odd case does change, namely a 10 bit mask with only 256 entries. Today the scaled value always finds an entry there, whereas afterwards values from 256 upwards are scaled without the map. I accept that, because an index is the channel value itself, and guessing a compressed index for a short map would bring back the fault for dumps that are correct.

I keep selecting entries by their position in the map and do not interpret the pixel number that each entry also carries. The present lines already rely on position, and the fault lies in the index, not in the order of the entries. With 5, 6 and 5 bit masks the map needs 64 entries for green, while red and blue reach only the first 32, so position works for all three channels without treating the narrow ones separately.

A test should build a small 16 bits a pixel DirectColor dump whose map is clearly not a ramp, and check that pixel 0x2000 yields the red of entry 4 and that 0x8410 yields entries 16, 32 and 16 for red, green and blue. A 10 bit case should pin an entry above 255. Two further cases are worth having as guards: an 8 bit DirectColor dump, and a TrueColor dump at 16 bits a pixel, where red value 16 must still give 131.

@@ -1,6 +1,7 @@
 // XWD decoding for the window tests. The header is 25 big-endian 32-bit fields (XWDFileHeader
 // of X11/XWDFile.h), followed by the window name, the colour map (12 bytes an entry) and the
-// pixel rows; the pixels themselves follow the byte order the header gives.
+// pixel rows; the pixels themselves follow the byte order the header gives. A colour map entry
+// is a 32-bit pixel, 16 bits each of red, green and blue, a flag byte and a padding byte.
 #include "tests/window/xwd_image.h"
 
 #include <bit>
@@ -10,6 +11,10 @@
 
 constexpr std::size_t kHeaderFields = 25;
 constexpr std::size_t kColourEntrySize = 12;
+// Where the high byte of each intensity lies in a colour map entry.
+constexpr std::size_t kEntryRed = 4;
+constexpr std::size_t kEntryGreen = 6;
+constexpr std::size_t kEntryBlue = 8;
 
 enum Field : std::size_t {
   kHeaderSize = 0,
@@ -38,14 +43,21 @@
          std::uint32_t{b[at + 2]} << 8 | std::uint32_t{b[at + 3]};
 }
 
-// The channel under mask, scaled to 8 bits.
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const std::uint32_t value = (pixel & mask) >> shift;
-  if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
-  return static_cast<std::uint8_t>(value * 255 / ((1u << bits) - 1));
-}
+// One colour channel: the bits under its mask and, for DirectColor, its part of the colour map.
+struct Channel {
+  std::uint32_t mask;
+  std::vector<std::uint8_t> map;  // intensity by channel value; empty for TrueColor
+
+  // The channel's intensity in pixel, as 8 bits. The map is indexed with the unscaled value; a
+  // value without an entry is scaled to 8 bits instead.
+  std::uint8_t Intensity(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+    if (value < map.size()) return map[value];
+    const int bits = std::popcount(mask);
+    if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
+    return static_cast<std::uint8_t>(value * 255 / ((1u << bits) - 1));
+  }
+};
 
 }  // namespace
 
@@ -86,20 +98,20 @@
     reason = "truncated XWD data";
     return false;
   }
-  // DirectColor: each channel value is an index into the colour map, whose entries give the
-  // intensity (16 bits); xwd writes such a dump of the root when windows have maps of their own.
-  std::vector<Rgb8> map;
+  // DirectColor: each channel value, as wide as its mask, is an index into the colour map, whose
+  // entries give the intensity (16 bits); xwd writes such a dump of the root when windows have
+  // maps of their own.
+  Channel red{h[kRedMask], {}};
+  Channel green{h[kGreenMask], {}};
+  Channel blue{h[kBlueMask], {}};
   if (direct) {
     const std::uint8_t* entry = bytes.data() + h[kHeaderSize];
     for (std::uint32_t i = 0; i < h[kColourCount]; ++i, entry += kColourEntrySize) {
-      map.push_back({entry[4], entry[6], entry[8]});  // the high bytes of red, green, blue
+      red.map.push_back(entry[kEntryRed]);
+      green.map.push_back(entry[kEntryGreen]);
+      blue.map.push_back(entry[kEntryBlue]);
     }
   }
-  const auto through_map = [&](std::uint8_t value, int channel) -> std::uint8_t {
-    if (!direct || value >= map.size()) return value;
-    const Rgb8& e = map[value];
-    return channel == 0 ? e.r : channel == 1 ? e.g : e.b;
-  };
   const std::size_t step = bpp / 8;
   const bool lsb_first = h[kByteOrder] == kLsbFirst;
   image.width = static_cast<int>(width);
@@ -114,9 +126,7 @@
         const std::size_t significance = lsb_first ? k : step - 1 - k;
         v |= std::uint32_t{p[k]} << (8 * significance);
       }
-      image.pixels[y * width + x] = {through_map(Channel(v, h[kRedMask]), 0),
-                                     through_map(Channel(v, h[kGreenMask]), 1),
-                                     through_map(Channel(v, h[kBlueMask]), 2)};
+      image.pixels[y * width + x] = {red.Intensity(v), green.Intensity(v), blue.Intensity(v)};
     }
   }
   return true;
